The scripted password tests leave too much of the generator's path unchecked. A scripted index that lies outside the requested range is handed back unnoticed. Some of these tests also compare the text without the ranges that were drawn, and impossible requests are tried only against the real random source. Scripts with a bad index should fail clearly, and impossible requests should be shown to fail before any draw. Please also cover kept repeats, a password that uses up the whole pool, each of the four classes being required, and exclusion starting afresh after a rejected candidate.

ScriptedDraws exists so that a test can say in advance which indexes the generator receives, and can afterwards check both the text and the path that led to it. The callback notes the range n, throws when the script is empty, and otherwise returns the next index. Its comment admits that this index is never compared with n, so correctness of the script is left to whoever writes it.

That is a weak spot, because RandomIndexSource promises a value from 0 to n - 1. With digits alone the range is 10, so a script holding 10 breaks the promise. Under the present lines the callback returns 10, and the generator probably indexes its pool one place past the end. Whether that gives an assertion, a crash or a strange text depends on the string access, and none of these points at the script.

The right place for the check is the callback itself, since it knows both n and the next index. I throw std::out_of_range when next >= n, before the index is taken from the script. With index 9 and range 10 the digit '9' is still returned. With index 10 the test stops with an exception that names the cause, the range is already noted, and the script still holds its one entry. Using a type other than the std::runtime_error for an exhausted script keeps the two mistakes apart.

The alternative is to reduce the index modulo n, so that each script always fits. I reject it because it would hide exactly the error I want to see: a pool of an unexpected size would quietly change which character is placed. A QVERIFY inside the lambda does not work either, since that macro returns without a value on failure and the callback has to return a quint32.

Once scripts use all four classes, bare indexes become hard to read. In the pool of 88 characters '0' has index 52 and '!' has index 62, and nobody should have to count that out. A small helper, drawsSpelling, takes a text and the flags and looks each character up in characterPool. The script for "aA0!" then becomes 0, 26, 52, 62 without those numbers standing in the test.

A character missing from the pool gives -1 from indexOf, which becomes the largest quint32 after the conversion. No pool is that large, so the new range check refuses it at the draw, and the helper needs no error path of its own. I leave the existing numeric scripts as they are. The script 0, 1, 0, 26 ties the order of the pool to the generated text without going through characterPool in the test, and I do not want to lose that independent check.

The gap in impossibleRequestsFail is subtler. It expects std::invalid_argument from the generator with the default source. However, secureRandomIndex(0) throws the same type, which secureIndexStaysInRange itself relies on. For the row with no class the pool is empty, so a generator without any check of its own could reach the first draw, ask for an index below 0 and still pass.

Running the same request against an empty script removes that doubt. Any draw now throws std::runtime_error instead of std::invalid_argument, and the range is recorded before the script is looked at. So I can require both the documented exception type and an empty ranges() list. For length 3 with all four classes this also confirms what the data comment already says, namely that the request fails before drawing starts. The call with the default source stays, because it covers the overload that callers normally use.

Class rejection has a scripted case for a missing digit, where "ab" is thrown away and "a0" accepted. Nothing scripted shows that the other three classes are enforced in the same way. I add four rows, one per class. Each candidate has four characters, and its first three bring three different classes. For the missing symbol the candidate is "aA0b", followed by "aA0!".

I choose the last character as the failing one on purpose. A candidate such as "abcd" is already hopeless after its second letter, so its script would depend on whether the generator stops early or finishes the candidate. With "aA0b" the outcome is open until the fourth draw, so both ways of working need the same eight draws. The test then pins the rule and not an incidental detail. Four characters is also the shortest length that can hold four classes, so the lower bound is shown to be accepted.

Exclusion and rejection also meet in a way that deserves its own case. The characters of a rejected candidate must be free again in the next one, otherwise the result could not be uniform over the acceptable texts. With lower-case letters and digits, length 2 and exclusion on, I script "abaa0". The generator rejects "ab", places 'a' again, refuses the second 'a' and places '0', which gives "a0" after five draws over 36. If 'a' were still barred, the script would run out with the password unfinished.

The point at which exclusion is dropped needs both sides. The header says this happens when the pool is smaller than the length, so ten digits must still yield ten distinct characters. The script "012345678089" places nine digits, refuses 0 and 8, and ends with 9. The result is "0123456789" after twelve draws. A generator that compared with <= would accept the repeated 0 instead and leave two draws unused.

On the other side, exclusionDroppedWhenThePoolIsTooSmall uses twelve characters, which is one step away from the boundary. I run it for lengths 11 and 12, and add the checks it lacks today: that the script is used up and that each draw has the range 10. The script for "ab" and "a0" likewise gains its range check, four draws over 36. A short case without exclusion shows that "1123" comes out with its repeat intact after four draws.

None of this touches the statistical tests or the generator. The existing scripts hold indexes that fit their pools: at most 5 for the digits and 26 for the pool of 36, so the stricter callback accepts them all. The comments that describe ScriptedDraws have to change with it, because the sentence about the missing comparison becomes false.

@@ -2,8 +2,9 @@
  * Tests generatePassword and its helpers in two ways: with a scripted index source, where the
  * draws and the resulting text are known in advance, and with the default source, where only
  * properties and statistics can be checked. ScriptedDraws hands the generator a callback that
- * plays back the script and notes the range asked for, so a test can check both the text and how
- * it was reached. The uniformity tests count results in a hash and hold chiSquare against
+ * plays back the script, refuses an index outside the range asked for and notes that range, so a
+ * test can check both the text and how it was reached; drawsSpelling writes a script as text.
+ * The uniformity tests count results in a hash and hold chiSquare against
  * chiSquareLimit. The slots share no state and can run in any order.
  */
 #include "core/generator/password_generator.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
-// Replays a fixed list of indexes and records the range of every draw.
+// The script that draws the characters of `text` one after the other from the pool of `flags`.
+// A character outside the pool becomes an index that fits no range, which ScriptedDraws refuses.
+std::deque<quint32> drawsSpelling(const QString &text, ClassFlags flags)
+{
+    const QString pool = characterPool(flags);
+    std::deque<quint32> indexes;
+    for (const QChar c : text)
+        indexes.push_back(quint32(pool.indexOf(c)));
+    return indexes;
+}
+
+// Replays a fixed list of indexes, each of which must fit the range of its draw, and records the
+// range of every draw.
 class ScriptedDraws
 {
 public:
@@ -37,9 +50,11 @@
             m_ranges.append(n);
             if (m_indexes.empty())
                 throw std::runtime_error("script exhausted");
-            // The scripted value is returned without being compared with n, so a script must hold
-            // only indexes that fit the pool in use.
+            // A RandomIndexSource promises a value below n. A script that breaks the promise, or
+            // a pool of an unexpected size, stops the test here and not inside the generator.
             const quint32 next = m_indexes.front();
+            if (next >= n)
+                throw std::out_of_range("scripted index outside the range");
             m_indexes.pop_front();
             return next;
         };
@@ -119,6 +134,26 @@
         QCOMPARE(availableCharacterPoolSize(flags), pool.size());
     }
 
+    // The helper itself: a wrong script must be reported, not passed on to the generator.
+    void scriptedIndexMustFitTheRange()
+    {
+        // 9 is the last index of the ten digits, 10 the first one beyond them.
+        ScriptedDraws last(std::deque<quint32> {9});
+        QCOMPARE(generatePassword(1, false, {.useNumbers = true}, last.source()), QStringLiteral("9"));
+
+        ScriptedDraws beyond(std::deque<quint32> {10});
+        QVERIFY_THROWS_EXCEPTION(
+            std::out_of_range, generatePassword(1, false, {.useNumbers = true}, beyond.source()));
+        // The refused index stays in the script, but its draw is noted.
+        QVERIFY(!beyond.exhausted());
+        QCOMPARE(beyond.ranges(), QList<quint32>(1, 10));
+
+        // No letter can be spelled from a pool of digits.
+        ScriptedDraws foreign(drawsSpelling(QStringLiteral("a"), {.useNumbers = true}));
+        QVERIFY_THROWS_EXCEPTION(
+            std::out_of_range, generatePassword(1, false, {.useNumbers = true}, foreign.source()));
+    }
+
     // A repeated character is redrawn for the same position; nothing else changes.
     void duplicateIsRedrawnInPlace()
     {
@@ -130,6 +165,27 @@
         // Five draws, all over the full range of 10: the pool is not shrunk as characters are used
         // up.
         QCOMPARE(draws.ranges(), QList<quint32>(5, 10));
+    }
+
+    // Without exclusion a repeated character is as good as any other and costs no extra draw.
+    void repeatIsKeptWithoutExclusion()
+    {
+        const ClassFlags flags {.useNumbers = true};
+        ScriptedDraws draws(drawsSpelling(QStringLiteral("1123"), flags));
+        QCOMPARE(generatePassword(4, false, flags, draws.source()), QStringLiteral("1123"));
+        QVERIFY(draws.exhausted());
+        QCOMPARE(draws.ranges(), QList<quint32>(4, 10));
+    }
+
+    // A pool exactly as large as the password still suffices, so exclusion must hold to the end.
+    void exclusionHoldsWhenThePoolIsUsedUp()
+    {
+        const ClassFlags flags {.useNumbers = true};
+        // Nine digits are placed, then 0 and 8 are refused until the one digit left is drawn.
+        ScriptedDraws draws(drawsSpelling(QStringLiteral("012345678089"), flags));
+        QCOMPARE(generatePassword(10, true, flags, draws.source()), QStringLiteral("0123456789"));
+        QVERIFY(draws.exhausted());
+        QCOMPARE(draws.ranges(), QList<quint32>(12, 10));
     }
 
     // A candidate that misses a class is thrown away whole and drawn again from the start;
@@ -143,14 +199,52 @@
         // An empty script proves that the second candidate began with a new first character:
         // keeping the 'a' of "ab" would have left draws unused.
         QVERIFY(draws.exhausted());
+        QCOMPARE(draws.ranges(), QList<quint32>(4, 36));
+    }
+
+    void eachClassIsRequired_data()
+    {
+        // The first three characters bring three classes and the last one repeats a class, so
+        // it is the last draw that decides against the candidate.
+        QTest::addColumn<QString>("candidate");
+        QTest::newRow("no symbol") << "aA0b";
+        QTest::newRow("no lower-case letter") << "A0!B";
+        QTest::newRow("no upper-case letter") << "a0!b";
+        QTest::newRow("no digit") << "aA!b";
+    }
+
+    void eachClassIsRequired()
+    {
+        QFETCH(QString, candidate);
+        // Four characters are the fewest that can hold all four classes.
+        const QString accepted = QStringLiteral("aA0!");
+        ScriptedDraws draws(drawsSpelling(candidate + accepted, ClassFlags::all()));
+        QCOMPARE(generatePassword(4, false, ClassFlags::all(), draws.source()), accepted);
+        QVERIFY(draws.exhausted());
+        QCOMPARE(draws.ranges(), QList<quint32>(8, 88));
+    }
+
+    // Exclusion applies within one candidate: what a rejected one used is free again.
+    void rejectedCandidateFreesItsCharacters()
+    {
+        const ClassFlags flags {.useLowercase = true, .useNumbers = true};
+        // "ab" lacks a digit; after it 'a' is placed anew, the next 'a' refused and '0' placed.
+        ScriptedDraws draws(drawsSpelling(QStringLiteral("abaa0"), flags));
+        QCOMPARE(generatePassword(2, true, flags, draws.source()), QStringLiteral("a0"));
+        QVERIFY(draws.exhausted());
+        QCOMPARE(draws.ranges(), QList<quint32>(5, 36));
     }
 
     void exclusionDroppedWhenThePoolIsTooSmall()
     {
-        // Twelve distinct digits cannot exist, so index 5 is accepted twelve times although
-        // exclusion was requested.
-        ScriptedDraws draws(std::deque<quint32>(12, 5));
-        QCOMPARE(generatePassword(12, true, {.useNumbers = true}, draws.source()), QString(12, u'5'));
+        // Eleven distinct digits cannot exist, so from that length on index 5 is accepted for
+        // every position although exclusion was requested.
+        for (const int length : {11, 12}) {
+            ScriptedDraws draws(std::deque<quint32>(length, 5));
+            QCOMPARE(generatePassword(length, true, {.useNumbers = true}, draws.source()), QString(length, u'5'));
+            QVERIFY(draws.exhausted());
+            QCOMPARE(draws.ranges(), QList<quint32>(length, 10));
+        }
     }
 
     void everyResultHoldsItsClasses_data()
@@ -212,6 +306,13 @@
         QFETCH(bool, anyClass);
         const ClassFlags flags = anyClass ? ClassFlags::all() : ClassFlags {};
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, generatePassword(length, false, flags));
+        // secureRandomIndex(0) throws the same type, so the check above cannot tell a refused
+        // request from a draw on an empty pool. An empty script can: it notes any draw and throws
+        // another type.
+        ScriptedDraws draws(std::deque<quint32> {});
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument, generatePassword(length, false, flags, draws.source()));
+        QVERIFY(draws.ranges().isEmpty());
     }
 
     void secureIndexStaysInRange()
